When a currency label shows the wrong thing, the log rarely says why. A bad currencyFormat is reported, but several other failures pass in silence: a missing Image or Text, Setup finding no manager or an out-of-range currencyIndex, the label hiding itself at start, a pulse that does not start, and a pulse whose amount no longer matches the balance. Please have the label log each of these with its object's name and the values involved, so that a blank, stale or vanished label can be traced from the log. What the label displays, and the existing error's text, must stay the same.

CurrencyLabel handles most of its failures by doing nothing. OnCreate stores whatever GetComponentInChildren returns, even null. Setup returns without a word when there is no KelvoManager or when currencyIndex is out of range, and OnStart deactivates the whole object for that second reason. To someone looking at the screen, these cases are a missing icon, a placeholder count or a label that is simply gone, and the log offers nothing to tell them apart. The only failure that speaks is a FormatError in UpdateLabel.

That existing error sets the style to follow. It begins with the class name and the quoted object name, then names the offending field. I want every new message to open the same way, so I build that opening in one small function and let the existing error use it too. The error's resulting text is character for character what it is today, which matters if a test or a log filter matches on it.

The helpers are free functions in an unnamed namespace that take a const CurrencyLabel&. They need only gameObject() and currencyIndex, which are both public, so the class declaration does not have to change. Because their first parameter is this class, they also cannot clash with a similar helper for another widget if source files are joined in one build.

For missing children I report in OnCreate, because that is where the lookup happens and it runs once per component. Reporting at the point of use would repeat the same fact on every balance change. The levels differ on purpose. Without a Text the label cannot show its count at all, so that is a warning. Without an Image it still shows the count, and Setup already tolerates a null icon, so that is only information. The lookup skips inactive children, so the messages say "active children"; otherwise someone could stare at a disabled Text and think the log is lying.

Setup currently joins its two reasons for giving up in one condition. I split them, because the remedies differ: a missing manager points to creation order or scene contents, whereas a bad index points to the label's own data or to the configured currencies. The order of the tests has to stay, since InRange uses the manager without a null check. In both cases Setup still returns before it touches the icon or the text.

Take a label named "Gems" with currencyIndex 7 while the manager has 3 currencies. Today Setup returns silently, and OnStart then calls SetActive(false) just as silently. With the change, Setup warns: CurrencyLabel "Gems": currencyIndex 7 is out of range (3 currencies); icon and count are left as they are. OnStart then warns with the same index and count, followed by "; the object is deactivated". The object ends up inactive in both versions.

Two warnings for one wrong index may look like one too many, but they record different events. RewardScreenController calls Setup itself, so an index can be wrong there without OnStart being involved, and a manager that appears between the two steps leaves OnStart as the only one to notice. Suppressing the second message would need a remembered flag, which is more machinery than a misconfigured label deserves. Negative indices take the same path, because InRange requires currencyIndex >= 0.

The pulse has a subtler problem. Its midpoint step calls UpdateLabel with the amount captured when the pulse began. If the balance moves again during the shrink, that captured amount is already out of date when it is written. Suppose a pulse starts with 100 and the balance reaches 250 before the midpoint: the step writes 100, and nothing records that the manager says 250. I compare the two right after the write and warn that pulse amount 100 differs from balance 250 of currency 0. When they agree, nothing is logged.

I could instead make the midpoint write the current balance. That changes what players see and which source the label trusts, so it belongs to a separate decision; here the display must not move. The comparison is only a read, guarded by IsInstanceExists and InRange exactly as in Setup, so it is safe when the manager has gone or currencyIndex has been altered mid-pulse. In that last case the message reports the index as it stands at the midpoint, which is the useful one. I word it as the pulse's amount rather than the text shown, because a bad format may have kept the text from changing.

The last silent case is a pulse that never runs. The tween builders hand back an empty Tween when there is no current TweenManager, and a handle that is not playing ignores OnComplete. The midpoint step is then lost, and the new amount with it. Checking tween.IsPlaying() once the chain is built catches this, and the warning carries the amount that is not shown. A normal tween only advances from a later frame, so a healthy pulse should still be playing at that check.

I considered logging every successful update at Info level as well, but balances can change often, and a stream of routine lines would bury the few that matter. Everything new is therefore tied to a specific condition that leaves the label incomplete, stale or hidden. The cost on the healthy path is two null checks at creation, one balance read per pulse and one handle check.

A test can replace the sink through Log::SetSink and pin down the cases above. It should expect one warning from Setup with currencyIndex past the end, naming the index and the number of currencies, and another when OnStart deactivates the object. It should raise the balance twice within one pulse and expect both amounts in the midpoint warning, with the label's text exactly as before. A single change that runs its full pulse should produce no warning, and the FormatError message should still compare equal to its present text.

@@ -20,6 +20,25 @@
 using Manager::GameEvent;
 using Manager::KelvoManager;
 
+namespace {
+
+// Every message of a label opens with its object's name, so that one label among many can be found.
+std::string LabelPrefix(const CurrencyLabel& label) {
+  return "CurrencyLabel \"" + label.gameObject()->name() + "\": ";
+}
+
+void Warn(const CurrencyLabel& label, const std::string& what) {
+  engine::Log::Warning(LabelPrefix(label) + what);
+}
+
+// Says how the index misses the configured currencies. The manager must exist.
+std::string IndexProblem(const CurrencyLabel& label) {
+  return "currencyIndex " + std::to_string(label.currencyIndex) + " is out of range (" +
+         std::to_string(KelvoManager::instance()->currencies().size()) + " currencies)";
+}
+
+}  // namespace
+
 KV_DESCRIBE(CurrencyLabel, "Kelvora.Currency.UI.CurrencyLabel", engine::Component) {
   type.Field("currencyIndex", &CurrencyLabel::currencyIndex);
   type.Field("currencyFormat", &CurrencyLabel::currencyFormat);
@@ -30,6 +49,12 @@
 void CurrencyLabel::OnCreate() {
   currencyIcon = GetComponentInChildren<engine::ui::Image>();
   currencyLabel = GetComponentInChildren<engine::ui::Text>();
+  // Reported here, once, and not at each later use. A label without an icon still shows its count,
+  // so that is no more than information.
+  if (!currencyIcon) {
+    engine::Log::Info(LabelPrefix(*this) + "no Image on the object or its active children; no icon is shown");
+  }
+  if (!currencyLabel) Warn(*this, "no Text on the object or its active children; the count is not shown");
 }
 
 // A negative index is as far out of range as one past the end.
@@ -41,7 +66,10 @@
 }
 
 void CurrencyLabel::OnStart() {
-  if (KelvoManager::IsInstanceExists() && !InRange()) gameObject()->SetActive(false);
+  if (!KelvoManager::IsInstanceExists() || InRange()) return;
+  // Logged before the object goes: a label that vanishes leaves nothing on screen to inspect.
+  Warn(*this, IndexProblem(*this) + "; the object is deactivated");
+  gameObject()->SetActive(false);
 }
 
 void CurrencyLabel::OnEnable() {
@@ -54,7 +82,17 @@
 void CurrencyLabel::OnDisable() { GameEvent::CurrencyUpdated.Remove(this, &CurrencyLabel::OnCurrencyUpdated); }
 
 void CurrencyLabel::Setup() {
-  if (!KelvoManager::IsInstanceExists() || !InRange()) return;
+  // The two reasons are told apart: the first points to the scene or its creation order, the second
+  // to this label's data or the configured currencies.
+  if (!KelvoManager::IsInstanceExists()) {
+    Warn(*this, "no KelvoManager to read currency " + std::to_string(currencyIndex) +
+                    " from; icon and count are left as they are");
+    return;
+  }
+  if (!InRange()) {
+    Warn(*this, IndexProblem(*this) + "; icon and count are left as they are");
+    return;
+  }
   const auto* manager = KelvoManager::instance();
   if (auto* icon = currencyIcon.get()) icon->sprite = manager->currencies()[static_cast<size_t>(currencyIndex)].icon;
   UpdateLabel(static_cast<float>(manager->GetCurrency(currencyIndex)));
@@ -68,8 +106,8 @@
   try {
     label->text = engine::Format(currencyFormat, amount);
   } catch (const engine::FormatError& e) {
-    engine::Log::Error("CurrencyLabel \"" + gameObject()->name() + "\": currencyFormat \"" + currencyFormat +
-                       "\" cannot show the count: " + e.what());
+    engine::Log::Error(LabelPrefix(*this) + "currencyFormat \"" + currencyFormat + "\" cannot show the count: " +
+                       e.what());
   }
 }
 
@@ -92,6 +130,15 @@
               .OnComplete([self, target, amount] {
                 if (!self || !target) return;
                 self->UpdateLabel(static_cast<float>(amount));
+                // The amount dates from the start of the pulse. When the balance has moved on since,
+                // the label is stale, and the log says by how much.
+                if (KelvoManager::IsInstanceExists() && self->InRange()) {
+                  const int balance = KelvoManager::instance()->GetCurrency(self->currencyIndex);
+                  if (balance != amount) {
+                    Warn(*self, "pulse amount " + std::to_string(amount) + " differs from balance " +
+                                    std::to_string(balance) + " of currency " + std::to_string(self->currencyIndex));
+                  }
+                }
                 // Stored in the same handle, so a change that arrives while the label grows still
                 // counts as during the pulse and does not start a second one.
                 self->tween = engine::tweens::Scale(target.get(), 1.f, self->animationDuration)
@@ -100,6 +147,10 @@
                                     if (self) self->tween = engine::Tween();
                                   });
               });
+  // A tween that is not playing ignores OnComplete, so the step that writes the amount never runs.
+  if (!tween.IsPlaying()) {
+    Warn(*this, "the pulse did not start; amount " + std::to_string(amount) + " is not shown");
+  }
 }
 
 }  // namespace Kelvora::Currency::UI
